The hang-up test covers a charger's last reply only when it arrives in one piece and without a turnaround. A real adapter may hold that reply back and pass it on in pieces of its FIFO. A failure that overtakes the rest of the reply would then go unnoticed. Extend the hang-up cases, for the vanished device and for the silent charger, to a last reply that comes in pieces, with and without a turnaround. The whole reply must arrive first, then the failure if one is due, and neither may arrive while the request is still being written.

The hangUp test has one varying input today, failOnHangUp. Its two rows, "as a vanished device" and "as a silent charger", both build Line with no turnaround and leave the FIFO at its default, so the last reply reaches events as a single entry. The expected list starts with typeDigitReply().toHex(' ') and gains a "failed" entry only when failOnHangUp is true. The test does pin the order of reply and failure, but only for the simplest shape a reply can have.

That shape is the least likely to expose an ordering mistake. ModelChannel promises to close and emit failed() once the last reply has arrived, and it keeps its deliveries in due order. When a reply is split, several deliveries belong to it, and the failure has to follow the last of them. A turnaround adds time between write() and the first piece, during which the hang-up is already known to the model. If the failure were queued behind the first piece, or ahead of a reply that is held back, the two present rows would still pass.

I therefore give the test three more columns: turnaroundMs, fifo and pieceSizes. The two present rows keep their names and meaning with 0, 0 and a single piece of 10 bytes. Four new rows use a FIFO of 4, two for the vanished device and two for the silent charger, each once without a turnaround and once with 5 ms. I state the piece sizes in the table instead of computing them from fifo, because a test that repeats the channel's own splitting arithmetic could repeat its mistakes as well.

The default type digit reply makes the difference concrete. With fifo 0 and failOnHangUp true, the expected list is "02 43 00 01 0a 00 09 00 59 03" and then "failed 8006", exactly as under the present lines. With fifo 4 it becomes "02 43 00 01", "0a 00 09 00", "59 03" and then "failed 8006". For the silent charger the same three pieces come and the list ends there. The present expected list could not describe either of the split cases, since it always holds the reply as one entry.

Turning a reply and its piece sizes into event texts is already half written in the FIFO test, where a nested loop recomputes the offset for every event. I do not want a second copy of that arithmetic in hangUp, so a small helper next to Line, inPieces, walks the sizes once and returns the texts. The FIFO test then compares events with that list taken twice, once for each of its two replies. This checks the same bytes in the same order, and the separate check on the number of events stays in front of it.

I considered a separate test for the split case. It would have to repeat the hang-up setup and everything that follows the reply: the port state, vanished(), and the results of write() and open(). Extra rows run all of those checks for the new shapes at no extra cost, and the expected failure stays decided in one place.

There is also a moment the test does not look at yet, directly after write() returns. I add two checks there: events is still empty, and the channel is still open. The first says that neither the reply nor the failure may arrive inside write(). The second says that the port does not close while the last reply is under way. Both follow from what the channel documents, since its replies come from the event loop and it closes only after that reply has arrived. They apply to every row, including the two old ones.

The timing stays undemanding. QTRY_COMPARE waits until the whole list matches, so a turnaround of 5 ms needs no special handling. In the silent case the later request is still accepted, and the 20 ms wait near the end of the test is well beyond 5 ms, so an answer that should not exist would have time to show up before the final comparison. No new include is needed, because the helper uses only QList and QByteArray, which the test already uses.

@@ -43,6 +43,18 @@
     ModelChannel channel;
     QList<QByteArray> events;
 };
+
+/// What Line::events holds of one reply that arrives in pieces of these sizes.
+QList<QByteArray> inPieces(const QByteArray &reply, const QList<int> &sizes)
+{
+    QList<QByteArray> texts;
+    qsizetype offset = 0;
+    for (int size : sizes) {
+        texts.append(reply.mid(offset, size).toHex(' '));
+        offset += size;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -129,16 +141,8 @@
     QTest::qWait(10);
     QCOMPARE(line.events.size(), 2 * pieceSizes.size());
 
-    const QByteArray reply = typeDigitReply();
-    for (qsizetype i = 0; i < line.events.size(); ++i) {
-        // Piece i maps back to its place in the reply: for sizes 4, 4, 2 and i = 5, inReply is 2
-        // and offset 8, so mid(8, 2) is expected.
-        const qsizetype inReply = i % pieceSizes.size();
-        qsizetype offset = 0;
-        for (qsizetype k = 0; k < inReply; ++k)
-            offset += pieceSizes[k];
-        QCOMPARE(line.events[i], reply.mid(offset, pieceSizes[inReply]).toHex(' '));
-    }
+    const QList<QByteArray> once = inPieces(typeDigitReply(), pieceSizes);
+    QCOMPARE(line.events, once + once);
 }
 
 void TestModelChannel::closedChannelTakesNothingAndLosesRepliesUnderWay()
@@ -163,21 +167,35 @@
 void TestModelChannel::hangUp_data()
 {
     QTest::addColumn<bool>("failOnHangUp");
-    QTest::addRow("as a vanished device") << true;
-    QTest::addRow("as a silent charger") << false;
+    QTest::addColumn<int>("turnaroundMs");
+    QTest::addColumn<int>("fifo");
+    QTest::addColumn<QList<int>>("pieceSizes"); // of the last reply
+    QTest::addRow("as a vanished device") << true << 0 << 0 << QList<int>{10};
+    QTest::addRow("as a silent charger") << false << 0 << 0 << QList<int>{10};
+    QTest::addRow("vanished, reply in pieces") << true << 0 << 4 << QList<int>{4, 4, 2};
+    QTest::addRow("silent, reply in pieces") << false << 0 << 4 << QList<int>{4, 4, 2};
+    QTest::addRow("vanished, late reply in pieces") << true << 5 << 4 << QList<int>{4, 4, 2};
+    QTest::addRow("silent, late reply in pieces") << false << 5 << 4 << QList<int>{4, 4, 2};
 }
 
 void TestModelChannel::hangUp()
 {
     QFETCH(bool, failOnHangUp);
+    QFETCH(int, turnaroundMs);
+    QFETCH(int, fifo);
+    QFETCH(QList<int>, pieceSizes);
 
     ChargerFaults faults;
     faults.hangUpAfterFrames = 1;
-    Line line(faults);
+    Line line(faults, turnaroundMs);
     line.channel.setFailOnHangUp(failOnHangUp);
-    QVERIFY(line.channel.write(get(1)));
-
-    QList<QByteArray> expected{typeDigitReply().toHex(' ')};
+    line.channel.setUartFifo(fifo);
+    QVERIFY(line.channel.write(get(1)));
+    QVERIFY2(line.events.isEmpty(), "neither reply nor failure may arrive inside write()");
+    QVERIFY2(line.channel.isOpen(), "the port stays open while the last reply is under way");
+
+    // The failure comes behind the last piece of the reply, never between two pieces.
+    QList<QByteArray> expected = inPieces(typeDigitReply(), pieceSizes);
     if (failOnHangUp)
         expected.append("failed " + QByteArray::number(kPortErrorVanished));
     QTRY_COMPARE(line.events, expected);
